Several profile tests prove less than they claim. ReadsEveryKey uses the same length for the snapshot period and the refresh, so it cannot tell the two apart or see a refresh end, and it leaves the clock mode and two mailbox times unchecked. Elsewhere, accepted fault rules, `set` events and an unpaced replay are only checked for being accepted, not for the values they produce. Make these tests check the values read, including a stepped clock's step and the limits of the clock rate and ready time. Keep a refresh as long as its period covered as valid.

The clearest defect is in ReadsEveryKey. Its document sets `periodMs` and `refreshMs` both to 20, with `readyMs` at 10. The test then checks that `firstComplete()` is 30'000 and that `refreshing(29'999)` is true, and its comment says that a refresh is still running one microsecond before the first snapshot completes. That reads like a check on where the refresh ends, but with these numbers it cannot be one.

`SnapshotSchedule::refreshing` answers true when the time since `ready`, modulo the period, is less than the refresh. With both at 20'000, the remainder is always below 20'000, so the answer is true at every moment from `ready` on. At 29'999 the remainder is 19'999 and the result is true. At 30'000 the remainder is 0 and the result is true again. The assertion would hold for any moment after 10'000, so it says nothing about the boundary that the comment describes.

Equal lengths hide a second thing. If the two settings were exchanged while the profile is read, this test would see exactly the same schedule. I want the durations in this document to differ from each other, so that a value landing in the wrong field shows up as a wrong number.

I therefore give the period 50 ms and keep the refresh at 20 ms. `firstComplete()` stays at 30'000, because it depends only on the ready time and the refresh. `refreshing(29'999)` still has a remainder of 19'999 and is true, but `refreshing(30'000)` now has a remainder of 20'000, which is not below the refresh, so it is false. The pair pins the end of the first refresh. With the lengths exchanged, `firstComplete()` would be 60'000 and the test would fail.

A period longer than the refresh also makes `takenAt` worth checking. At 29'999 there is no complete snapshot, so it returns nothing. At 30'000 it gives 10'000, the beginning of the first refresh. The second refresh runs from 60'000 to 80'000, so 79'999 still gives 10'000 and 80'000 gives 60'000. These results follow directly from the schedule's integer division.

The rest of ReadsEveryKey has gaps of a simpler kind. The document says `scaled`, but only the rate is compared. It sets the mailbox's `latencyMs` and `timeoutMs`, but only `selfTest` is compared. One fault rule is counted without looking at its effect, and the timeline is asked only for its first moment. I compare each of these, and I add a `gpu` latency of 9 ms next to the `cpu` latency of 3 ms. `gpu` and `cpu` are the first and last device kinds, so `front()` and `back()` are the right places to look.

For the timeline I take both events out. The restore written second has to come first, for `gpu0`, and the drop at 8'000 has to follow with the kind `gpu` and no device number, because `gpu*` means all devices of that kind. After that the timeline has to be empty. `take()` changes the timeline, so the profile in this test can no longer be const.

Changing 20/20 has one consequence. The comment above the rejection of a 5 ms period with a 6 ms refresh refers to ReadsEveryKey as the place that shows equality to be allowed. That would become false, and the accepted equal case would disappear with it. I move the case to TakesTheLimitsThemselves, where it belongs as a limit, and point the comment there. In that test `refreshing(20'000)` is rightly true, because with equal lengths the next refresh begins as the previous one ends.

The same test is a good home for limits that the rejection messages state but that are not accepted there yet. The clock rate is allowed in 0.001..1000, which in millionths is 1'000 to 1'000'000'000. The largest `readyMs` is 3600000, which becomes 3'600'000'000 microseconds. Comparing the stored number is stronger than comparing with "accepted", because it also covers the conversion. For the same reason I compare the stored probability at its two ends, 0 and `kOne`.

`stepMs` cannot be part of ReadsEveryKey, because it is only valid for the mode `stepped` and that document uses `scaled`. A small separate test reads a step of 2 ms and expects 2'000. I also compare the refresh in the test for the default period: a document with only `refreshMs` 10 should keep that 10'000 as well as getting the one-second period.

For fault rules, the existing helper returns only a message or "accepted", so it cannot show that a rule was read correctly. I could extend it to return both, but then every rejection case would have to unpack a result it does not need. Two small helpers that return the single `FaultRule` or `Event` are clearer, and the rejection helpers stay as they are. If a document is refused unexpectedly, `read` throws `FileError` and the test fails.

I mostly reuse rules that the acceptance test already lists, and read back the selection, the times and the effects. The interesting value is `dropMs` 0. The field is an optional, where 0 means that the device stays off until it is restored, and an empty optional means no drop at all. Today a reader that lost the 0 would still give "accepted". Comparing `effect.drop` with 0 fails in that case. I also check that the code name `ioError` becomes `kIoError`, that `delayMs` 5 becomes 5'000, and that the text fault `empty` is kept.

Events and replays need the same treatment. Setting `gpu.clock.getSpeedLocked` has to give the number `kOne` on `gpu0` and the text "off" on `gpu1`, where the manifest overrides the property as a text. Present checks accept both without looking at what the event carries. For the replay, a document with `pace` 0 should yield `paced` false; a reader that treated the mere presence of the key as true would satisfy the current acceptance check.

I deliberately leave some things alone. I do not compare the event's property index, because it is a position in the database and the builtin properties may be reordered. Keys whose spelling or combination I would have to guess, such as a limit on how often a rule fires, still have to be checked against the reader before anyone writes cases for them. The existing acceptance and rejection checks in these places stay, so the tests only become stricter.

@@ -47,6 +47,16 @@
   return profileRejection("{\"faults\": [{" + rule + "}]}");
 }
 
+// Reads the same document as faultRejection, but returns the rule that comes out of it.
+FaultRule readRule(const std::string& rule) {
+  return read("{\"faults\": [{" + rule + "}]}").faults.at(0);
+}
+
+// Reads one event as the only element of timeline and returns what comes out of it.
+Event readEvent(const std::string& event, std::string_view manifest = kBuiltinManifest) {
+  return read("{\"timeline\": [{" + event + "}]}", manifest).timeline.take();
+}
+
 std::string eventRejection(const std::string& event, std::string_view manifest = kBuiltinManifest) {
   return profileRejection("{\"timeline\": [{" + event + "}]}", manifest);
 }
@@ -62,26 +72,53 @@
 }
 
 TEST(Profile, ReadsEveryKey) {
-  const Profile profile = read(R"({"seed": 9223372036854775807,
+  // All durations differ, so one that is read into the wrong place shows.
+  Profile profile = read(R"({"seed": 9223372036854775807,
     "clock": {"mode": "scaled", "rate": 2.5}, "readyMs": 10,
-    "snapshot": {"periodMs": 20, "refreshMs": 20}, "latencyMs": {"cpu": 3},
+    "snapshot": {"periodMs": 50, "refreshMs": 20}, "latencyMs": {"gpu": 9, "cpu": 3},
     "callbacks": {"periodMs": 4}, "mailbox": {"latencyMs": 5, "timeoutMs": 6, "selfTestMs": 7},
     "journal": "j", "faults": [{"hang": true}],
     "timeline": [{"atMs": 8, "drop": "gpu*"}, {"atMs": 2, "restore": "gpu0"}]})");
   EXPECT_EQ(profile.seed, 9223372036854775807U);
+  EXPECT_EQ(profile.clock.mode, ClockMode::scaled);
   // Rate 2.5 is kept as 2'500'000, in millionths.
   EXPECT_EQ(profile.clock.rate, 2'500'000);
-  // 10 ms of readyMs plus the 20 ms snapshot gives 30 ms, that is 30'000 µs, and a refresh is
-  // still running one microsecond earlier.
+  EXPECT_EQ(profile.snapshot.ready, 10'000);
+  EXPECT_EQ(profile.snapshot.period, 50'000);
+  EXPECT_EQ(profile.snapshot.refresh, 20'000);
+  // 10 ms of readyMs plus the 20 ms refresh gives 30 ms, that is 30'000 µs. The refresh is still
+  // running one microsecond earlier and is over at that moment.
   EXPECT_EQ(profile.snapshot.firstComplete(), 30'000);
   EXPECT_TRUE(profile.snapshot.refreshing(29'999));
+  EXPECT_FALSE(profile.snapshot.refreshing(30'000));
+  // A snapshot holds the values of the beginning of its refresh. The second refresh runs from
+  // 60'000 to 80'000, and until its end the first snapshot counts.
+  EXPECT_FALSE(profile.snapshot.takenAt(29'999));
+  EXPECT_EQ(profile.snapshot.takenAt(30'000), 10'000);
+  EXPECT_EQ(profile.snapshot.takenAt(79'999), 10'000);
+  EXPECT_EQ(profile.snapshot.takenAt(80'000), 60'000);
+  // gpu is the first kind and cpu the last.
+  EXPECT_EQ(profile.latency.front(), 9'000);
   EXPECT_EQ(profile.latency.back(), 3'000);
   EXPECT_EQ(profile.callbackPeriod, 4'000);
+  EXPECT_EQ(profile.postbox.latency, 5'000);
+  EXPECT_EQ(profile.postbox.timeout, 6'000);
   EXPECT_EQ(profile.postbox.selfTest, 7'000);
   EXPECT_EQ(profile.journal, "j");
-  EXPECT_EQ(profile.faults.size(), 1U);
+  ASSERT_EQ(profile.faults.size(), 1U);
+  EXPECT_TRUE(profile.faults.front().effect.hang);
   // The event written second, at 2 ms, comes first because the events are sorted by time.
   EXPECT_EQ(profile.timeline.next(), 2'000) << "events are in the order of time";
+  const Event first = profile.timeline.take();
+  EXPECT_EQ(first.kind, EventKind::restore);
+  EXPECT_EQ(first.device.kind, kGpu);
+  EXPECT_EQ(first.device.id, 0);
+  EXPECT_EQ(profile.timeline.next(), 8'000);
+  const Event second = profile.timeline.take();
+  EXPECT_EQ(second.kind, EventKind::drop);
+  EXPECT_EQ(second.device.kind, kGpu);
+  EXPECT_FALSE(second.device.id) << "gpu* names no single device";
+  EXPECT_FALSE(profile.timeline.next());
 }
 
 TEST(Profile, TakesTheLimitsThemselves) {
@@ -91,6 +128,18 @@
             "accepted");
   EXPECT_EQ(faultRejection(R"("code": 1, "probability": 0)"), "accepted");
   EXPECT_EQ(faultRejection(R"("code": 1, "probability": 1)"), "accepted");
+  EXPECT_EQ(readRule(R"("code": 1, "probability": 0)").probability, 0);
+  EXPECT_EQ(readRule(R"("code": 1, "probability": 1)").probability, kOne);
+  // A refresh may take as long as the period; the next one then begins as it ends.
+  const SnapshotSchedule gapless =
+      read(R"({"snapshot": {"periodMs": 20, "refreshMs": 20}})").snapshot;
+  EXPECT_EQ(gapless.period, 20'000);
+  EXPECT_EQ(gapless.refresh, 20'000);
+  EXPECT_TRUE(gapless.refreshing(20'000));
+  // The clock rate reaches from 0.001 to 1000, and readyMs up to an hour.
+  EXPECT_EQ(read(R"({"clock": {"mode": "scaled", "rate": 0.001}})").clock.rate, 1'000);
+  EXPECT_EQ(read(R"({"clock": {"mode": "scaled", "rate": 1000}})").clock.rate, 1'000'000'000);
+  EXPECT_EQ(read(R"({"readyMs": 3600000})").snapshot.ready, 3'600'000'000);
   for (const char* beyond : {"-0.000001", "1.000001"}) {
     SCOPED_TRACE(beyond);
     EXPECT_EQ(faultRejection(R"("code": 1, "probability": )" + std::string(beyond)),
@@ -102,6 +151,14 @@
   const Profile profile = read(R"({"snapshot": {"refreshMs": 10}})");
   // Without periodMs the period defaults to 1'000'000 µs, one second.
   EXPECT_EQ(profile.snapshot.period, 1'000'000);
+  EXPECT_EQ(profile.snapshot.refresh, 10'000);
+}
+
+TEST(Profile, ASteppedClockTakesTheStepThatItSays) {
+  // stepMs cannot stand in ReadsEveryKey, whose clock is scaled.
+  const Profile profile = read(R"({"clock": {"mode": "stepped", "stepMs": 2}})");
+  EXPECT_EQ(profile.clock.mode, ClockMode::stepped);
+  EXPECT_EQ(profile.clock.step, 2'000);
 }
 
 TEST(Profile, RejectionsNameThePlaceAndTheReason) {
@@ -124,8 +181,8 @@
             "f:1:38: /clock/stepMs: only for mode 'stepped'");
   EXPECT_EQ(profileRejection(R"({"clock": {"mode": "scaled", "rate": 0}})"),
             "f:1:38: /clock/rate: not in 0.001..1000");
-  // A refresh may equal the period, as the 20/20 case in ReadsEveryKey shows, but may not exceed
-  // it.
+  // A refresh may equal the period, as the 20/20 case in TakesTheLimitsThemselves shows, but may
+  // not exceed it.
   EXPECT_EQ(profileRejection(R"({"snapshot": {"periodMs": 5, "refreshMs": 6}})"),
             "f:1:14: /snapshot: a refresh cannot take longer than the period");
   EXPECT_EQ(profileRejection(R"({"latencyMs": {"gpus": 5}})"),
@@ -162,7 +219,12 @@
                           .value();
   EXPECT_EQ(replay.match, ReplaySettings::Match::byRequest);
   EXPECT_TRUE(replay.paced);
-  // pace takes 0 or 1, as the check below shows; 2 is refused.
+  // pace takes 0 or 1, as the checks below show; 2 is refused. A pace of 0 means the same as none.
+  const std::string unpacedText =
+      R"({"replay": {"journal": "j", "match": "inOrder", "pace": 0}})";
+  const auto unpaced = readReplay(parseJson(unpacedText, "f")).value();
+  EXPECT_EQ(unpaced.match, ReplaySettings::Match::inOrder);
+  EXPECT_FALSE(unpaced.paced);
   EXPECT_EQ(replayRejection(R"("replay": {"journal": "j", "match": "inOrder", "pace": 0})"),
             "accepted");
 }
@@ -284,6 +346,45 @@
   }
 }
 
+TEST(Profile, AnAcceptedRuleKeepsWhatItSays) {
+  const FaultRule snapshot = readRule(
+      R"("operation": "snapshot", "device": "*", "every": 2, "fromMs": 1, "code": 1)");
+  EXPECT_EQ(snapshot.operation, Operation::snapshot);
+  EXPECT_FALSE(snapshot.device.kind);
+  EXPECT_FALSE(snapshot.device.id);
+  EXPECT_EQ(snapshot.every, 2);
+  EXPECT_EQ(snapshot.from, 1'000);
+  EXPECT_FALSE(snapshot.until);
+  EXPECT_EQ(snapshot.effect.code, 1);
+
+  const FaultRule init = readRule(R"("operation": "init", "untilMs": 1, "code": 1)");
+  EXPECT_EQ(init.operation, Operation::init);
+  EXPECT_EQ(init.from, 0);
+  EXPECT_EQ(init.until, 1'000);
+
+  // A drop of 0 lasts until the device is restored, which is not the same as no drop.
+  const FaultRule bus = readRule(R"("dropMs": 0, "storm": 1)");
+  EXPECT_FALSE(bus.operation);
+  EXPECT_EQ(bus.property, "*");
+  EXPECT_EQ(bus.effect.drop, 0);
+  EXPECT_EQ(bus.effect.storm, 1);
+  EXPECT_FALSE(bus.effect.hang);
+
+  // A code may be given by its name.
+  const FaultRule get = readRule(R"("operation": "get", "device": "gpu0", "accessMode": 1,
+    "property": "gpu.power.consumption", "delayMs": 5, "code": "ioError")");
+  EXPECT_EQ(get.operation, Operation::get);
+  EXPECT_EQ(get.device.kind, kGpu);
+  EXPECT_EQ(get.device.id, 0);
+  EXPECT_EQ(get.accessMode, 1);
+  EXPECT_EQ(get.property, "gpu.power.consumption");
+  EXPECT_EQ(get.effect.delay, 5'000);
+  EXPECT_EQ(get.effect.code, kIoError);
+  EXPECT_FALSE(get.effect.drop);
+
+  EXPECT_EQ(readRule(R"("operation": "get", "text": "empty")").effect.text, TextFault::empty);
+}
+
 TEST(Profile, ARuleNeedsAPropertyOfTheBoard) {
   // A board with one GPU and one CPU, whose only property is gpu.x.
   const Document manifest = parseJson(R"({"board": "b", "devices": {"gpu": 1, "cpu": 1}})", "m");
@@ -354,6 +455,16 @@
   const std::string locked = "gpu.clock.getSpeedLocked";
   EXPECT_EQ(rejection(locked, "gpu0", "1"), "accepted");
   EXPECT_EQ(rejection(locked, "gpu1", R"("off")"), "accepted");
+  // The event carries a number for gpu0 and a text for gpu1.
+  const std::string setLocked = R"("atMs": 1, "set": ")" + locked + R"(", "device": )";
+  const Event ofNumber = readEvent(setLocked + R"("gpu0", "value": 1)", manifest);
+  EXPECT_EQ(ofNumber.kind, EventKind::set);
+  EXPECT_EQ(ofNumber.device.id, 0);
+  EXPECT_EQ(ofNumber.number, kOne);
+  const Event ofText = readEvent(setLocked + R"("gpu1", "value": "off")", manifest);
+  EXPECT_EQ(ofText.kind, EventKind::set);
+  EXPECT_EQ(ofText.device.id, 1);
+  EXPECT_EQ(ofText.text, "off");
   // Any text, even an empty one, suits a text property, but a control character or a number does
   // not.
   EXPECT_EQ(rejection(locked, "gpu1", R"("")"), "accepted");
